ReajustePreco and CargMelhorsPrs each carry their own copy of the same write: the check for a refusal, the history rows, the new prices stored in the items, and the conflict when the two counts differ. The copies differ only in their statements, texts and answers, so a correction to the write made in one method can easily miss the other. We want a single place that says how a price change is stored, with each method giving only what is particular to it. Callers must get the same answers and errors as today.

ReajustePreco and CargMelhorsPrs do different jobs, but from the point where they open a transaction they run the same sequence. Each asks ItemWriteRules::refusal whether the operator may change the quotation, takes the current UTC time and the last history number, and runs a statement that writes history rows. Each then calls applyHistory and compares the number of items written with the number of history rows. If the numbers differ, each throws the same "Cot_Alterada" conflict with the same arguments.

The sequence matters because its parts depend on one another. lastHistoryNumber must be read before the history statement runs, since applyHistory picks out the rows numbered after it. The timestamp given to the history statement must be the one given to HistoryApply. The transaction must begin with Database::Begin::Immediate, because it reads before it writes. Today each of these rules is stated twice, in two lambdas, and nothing ties the copies together.

The real differences are few. The history statement is ReadjustHistory in one method and BestPricesHistory in the other. The follow-up query that tells an empty selection from unchanged prices is ReadjustInRange or BestPricesFound. The kind is "R" or "C", and the justification is the prefix or nothing. Finally, the answer for an empty selection is "Prod_Inv" or the "Sem_Melhor_Preco" text. All of these are values, so they can be passed to one routine instead of being woven into two copies of it.

I therefore describe a price change as a small struct, PriceChange, and let one function, writePrices, store it. The struct holds the branch, number and operator, the kind and justification, the two statement names with their parameters, and the text for an empty selection. After reading its arguments, each method builds its history parameters and makes one call. The order of the steps then exists only inside writePrices.

I considered passing these values as plain parameters. There would be ten of them besides the database, most of them QString or QVariantMap, and two swapped strings would compile without complaint. With designated initialisers every value is named where it is given. The headers already use defaulted operator== as a language feature of C++20, so that form fits the language version in use.

The other option is a callback, where writePrices opens the transaction and each method supplies a lambda that writes its history. That would leave the operator, the timestamp and the row count in the hands of each method, which are exactly the things I want shared. Since the methods differ only in data, a callback would give more freedom than is needed and less protection.

The parameter maps need care. I don't know how execNamed treats a parameter its statement does not mention, so I keep each set exactly as it is. The history map holds the selection plus the method's own entries, and writePrices adds P_CDOPERADOR and P_DTHRALTER, which both statements receive today. P_DSJUSTOPER stays in ReajustePreco's map only, because BestPricesHistory does not receive it now. The follow-up query gets the bare selection, as before.

applyHistory takes the PriceChange in place of four separate arguments. It builds the two entries that name the quotation from branch and number, which are the same values the methods put in key. This keeps the struct free of a second form of the same codes. The methods still use key to start their selection maps.

The answers need one convention. writePrices returns an empty string when the write succeeds or when the selection exists but no price changes, and otherwise the text to answer. That is already what CargMelhorsPrs promises its callers, so it returns the result directly. ReajustePreco must answer "ok" on success, so it turns an empty result into "ok" and passes any other text through. This is safe because "Prod_Inv" is not empty, and a refusal is empty only when the write is allowed.

Take a readjustment of 2.5 on a range where three prices change. Today P_FATOR is 1.025, ReadjustHistory affects three rows, applyHistory answers 3, and the result is "ok". With writePrices the factor and the statements are the same, the counts agree at 3, the function returns an empty string, and ReajustePreco answers "ok". If applyHistory answered 2, both forms throw the "Cot_Alterada" conflict, and the transaction rolls back.

Now take a range that holds no items. Today written is 0, ReadjustInRange gives no row, and the answer is "Prod_Inv". The shared routine reaches the same test and returns nothingFound, which is "Prod_Inv". If the range holds items whose prices stay the same once rounded, the query gives a row and the answer remains "ok". For CargMelhorsPrs the same two cases give the "Sem_Melhor_Preco" text with the period, and an empty string.

One detail of timing does change: the history texts and the "Sem_Melhor_Preco" text are now built before the transaction starts, even when the operator is then refused. ServerText::message only looks up and fills in a cached text, so no caller can observe this, and slightly less work is done while the write lock is held. The timestamp and the last history number must not move out with them, so both are still read inside the transaction, after the refusal check.

A test should pin the answers of both methods around the shared write. For each method I want a refused quotation, a selection with nothing in it, a selection whose prices do not change, and one where several prices do. In the last case the test should check that each changed item has one history row holding the old and the new price, and that its kind is "R" for the readjustment and "C" for the best prices. The kind deserves its own check, because it is now a value handed over by the caller.

The opening comment says that both methods write in one transaction with two statements. That remains true, and I name writePrices there so a reader knows where to look. The methods keep their names and signatures, so registerPriceAdjustMethods and its caller need nothing. A third kind of price change would then need only its statements and texts, and would get the refusal check and the comparison of counts from the shared routine.

@@ -2,7 +2,8 @@
 // quotation by a percentage (ReajustePreco) and loading into a quotation the best prices
 // of a validity period (CargMelhorsPrs).
 //
-// Both write in one transaction under the rules of an item change (ItemWriteRules) with
+// Both write through writePrices: one transaction under the rules of an item change
+// (ItemWriteRules) with
 // two set-based statements whatever the number of items: the first writes one history row
 // per item whose price changes, with the old and the new price; the second (HistoryApply)
 // stores in the items the new prices of exactly those rows.  The new prices are computed
@@ -23,17 +24,31 @@
 
 namespace {
 
+// A change of prices in the items of one quotation, as writePrices stores it.
+struct PriceChange
+{
+    QString branch;            // codes at their stored width
+    QString number;
+    QString op;
+    QString kind;              // "R" readjustment, "C" best prices
+    QVariant justification;    // null for none
+    QString historyStatement;  // writes one history row per item whose price changes
+    QVariantMap history;       // its parameters, but for the operator and the moment
+    QString foundStatement;    // gives a row when the selection holds anything
+    QVariantMap selection;     // its parameters
+    QString nothingFound;      // the answer when it gives none; never empty
+};
+
 // Stores the history rows just written by the call (numbered after lastNumber) in the
 // items; the number of items written.
-int applyHistory(Database &db, const QVariantMap &key, qlonglong lastNumber, const QString &op, const QDateTime &when,
-                 const QString &kind, const QVariant &justification)
+int applyHistory(Database &db, const PriceChange &change, qlonglong lastNumber, const QDateTime &when)
 {
-    QVariantMap params = key;
+    QVariantMap params = {{QStringLiteral("P_CDFILIAL"), change.branch}, {QStringLiteral("P_NRCOLEPRECO"), change.number}};
     params.insert(QStringLiteral("P_NRSEQHIST"), lastNumber);
-    params.insert(QStringLiteral("P_CDOPERADOR"), op);
+    params.insert(QStringLiteral("P_CDOPERADOR"), change.op);
     params.insert(QStringLiteral("P_DTHRALTER"), when);
-    params.insert(QStringLiteral("P_IDTIPALTER"), kind);
-    params.insert(QStringLiteral("P_DSJUSTOPER"), justification);
+    params.insert(QStringLiteral("P_IDTIPALTER"), change.kind);
+    params.insert(QStringLiteral("P_DSJUSTOPER"), change.justification);
     return db.execNamed(QStringLiteral("HistoryApply"), params).numRowsAffected();
 }
 
@@ -41,6 +56,39 @@
 {
     QSqlQuery q = db.execNamed(QStringLiteral("HistoryLastNumber"));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Stores change in its quotation: "" when the items hold the new prices, else the text to
+// answer (a refusal, or change.nothingFound).
+QString writePrices(Database &db, const PriceChange &change)
+{
+    QString result;
+    db.transaction(
+        [&] {
+            ItemWriteRules::Target target;
+            result = ItemWriteRules::refusal(db, change.op, change.branch, change.number, &target);
+            if (!result.isEmpty())
+                return;
+            const QDateTime when = QDateTime::currentDateTimeUtc();
+            const qlonglong lastNumber = lastHistoryNumber(db);
+            QVariantMap history = change.history;
+            history.insert(QStringLiteral("P_CDOPERADOR"), change.op);
+            history.insert(QStringLiteral("P_DTHRALTER"), when);
+            const int written = db.execNamed(change.historyStatement, history).numRowsAffected();
+            if (written == 0) {
+                // Nothing changes: either the selection holds nothing, or every price
+                // stays the same once rounded.
+                QSqlQuery any = db.execNamed(change.foundStatement, change.selection);
+                if (!any.next())
+                    result = change.nothingFound;
+                return;
+            }
+            if (applyHistory(db, change, lastNumber, when) != written)
+                throw ServerError::conflict(ServerText::message(QStringLiteral("Cot_Alterada"),
+                                                                {change.number, QStringLiteral("VRPRECUNIITM")}));
+        },
+        Database::Begin::Immediate);
+    return result;
 }
 
 // The readjustment's factor text in the change texts: "2,5%" (up to three decimals).
@@ -89,41 +137,20 @@
     selection.insert(QStringLiteral("P_CDPRODFIN"), last);
     const QVariant justification = prefix.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(prefix.left(100));
 
-    QString result;
-    ctx.db.transaction(
-        [&] {
-            ItemWriteRules::Target target;
-            result = ItemWriteRules::refusal(ctx.db, op, branch, number, &target);
-            if (!result.isEmpty())
-                return;
-            const QDateTime when = QDateTime::currentDateTimeUtc();
-            const qlonglong lastNumber = lastHistoryNumber(ctx.db);
-            QVariantMap history = selection;
-            history.insert(QStringLiteral("P_FATOR"), 1.0 + percent / 100.0);
-            history.insert(QStringLiteral("P_CDOPERADOR"), op);
-            history.insert(QStringLiteral("P_DTHRALTER"), when);
-            history.insert(QStringLiteral("P_DSJUSTOPER"), justification);
-            history.insert(QStringLiteral("P_TEXTO"),
-                           prefix.isEmpty() ? ServerText::message(QStringLiteral("Hist_Reajuste"), {percentText(percent)}) + QLatin1Char(' ')
-                                            : prefix);
-            history.insert(QStringLiteral("P_DSABRANGENCIA"),
-                           ServerText::message(QStringLiteral("Hist_Reajuste_Abrangencia"), {percentText(percent)}).left(100));
-            const int written = ctx.db.execNamed(QStringLiteral("ReadjustHistory"), history).numRowsAffected();
-            if (written == 0) {
-                // Nothing changes: either nothing is in the range, or every price stays
-                // the same once rounded.
-                QSqlQuery any = ctx.db.execNamed(QStringLiteral("ReadjustInRange"), selection);
-                result = any.next() ? QStringLiteral("ok") : QStringLiteral("Prod_Inv");
-                return;
-            }
-            const int applied = applyHistory(ctx.db, key, lastNumber, op, when, QStringLiteral("R"), justification);
-            if (applied != written)
-                throw ServerError::conflict(ServerText::message(QStringLiteral("Cot_Alterada"),
-                                                                {number, QStringLiteral("VRPRECUNIITM")}));
-            result = QStringLiteral("ok");
-        },
-        Database::Begin::Immediate);
-    return result;
+    QVariantMap history = selection;
+    history.insert(QStringLiteral("P_FATOR"), 1.0 + percent / 100.0);
+    history.insert(QStringLiteral("P_DSJUSTOPER"), justification);
+    history.insert(QStringLiteral("P_TEXTO"),
+                   prefix.isEmpty() ? ServerText::message(QStringLiteral("Hist_Reajuste"), {percentText(percent)}) + QLatin1Char(' ')
+                                    : prefix);
+    history.insert(QStringLiteral("P_DSABRANGENCIA"),
+                   ServerText::message(QStringLiteral("Hist_Reajuste_Abrangencia"), {percentText(percent)}).left(100));
+    const QString answer = writePrices(
+        ctx.db, {.branch = branch, .number = number, .op = op, .kind = QStringLiteral("R"), .justification = justification,
+                 .historyStatement = QStringLiteral("ReadjustHistory"), .history = history,
+                 .foundStatement = QStringLiteral("ReadjustInRange"), .selection = selection,
+                 .nothingFound = QStringLiteral("Prod_Inv")});
+    return answer.isEmpty() ? QStringLiteral("ok") : answer;
 }
 
 // CargMelhorsPrs(CDFILIAL, NRCOLEPRECO, first, last): "" when loaded, else the text to
@@ -148,33 +175,13 @@
     const QString periodText = first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
                                + last.toString(QStringLiteral("dd/MM/yyyy"));
 
-    QString result;
-    ctx.db.transaction(
-        [&] {
-            ItemWriteRules::Target target;
-            result = ItemWriteRules::refusal(ctx.db, op, branch, number, &target);
-            if (!result.isEmpty())
-                return;
-            const QDateTime when = QDateTime::currentDateTimeUtc();
-            const qlonglong lastNumber = lastHistoryNumber(ctx.db);
-            QVariantMap history = period;
-            history.insert(QStringLiteral("P_CDOPERADOR"), op);
-            history.insert(QStringLiteral("P_DTHRALTER"), when);
-            history.insert(QStringLiteral("P_TEXTO"), ServerText::message(QStringLiteral("Hist_Melhor_Preco"), {periodText}) + QLatin1Char(' '));
-            const int written = ctx.db.execNamed(QStringLiteral("BestPricesHistory"), history).numRowsAffected();
-            if (written == 0) {
-                QSqlQuery any = ctx.db.execNamed(QStringLiteral("BestPricesFound"), period);
-                if (!any.next())
-                    result = ServerText::message(QStringLiteral("Sem_Melhor_Preco"), {periodText});
-                return;
-            }
-            const int applied = applyHistory(ctx.db, key, lastNumber, op, when, QStringLiteral("C"), QVariant());
-            if (applied != written)
-                throw ServerError::conflict(ServerText::message(QStringLiteral("Cot_Alterada"),
-                                                                {number, QStringLiteral("VRPRECUNIITM")}));
-        },
-        Database::Begin::Immediate);
-    return result;
+    QVariantMap history = period;
+    history.insert(QStringLiteral("P_TEXTO"), ServerText::message(QStringLiteral("Hist_Melhor_Preco"), {periodText}) + QLatin1Char(' '));
+    return writePrices(
+        ctx.db, {.branch = branch, .number = number, .op = op, .kind = QStringLiteral("C"), .justification = QVariant(),
+                 .historyStatement = QStringLiteral("BestPricesHistory"), .history = history,
+                 .foundStatement = QStringLiteral("BestPricesFound"), .selection = period,
+                 .nothingFound = ServerText::message(QStringLiteral("Sem_Melhor_Preco"), {periodText})});
 }
 
 } // namespace
